The look-ups' log test accepts its expected lines anywhere in the log, so it still passes when a line is written at the wrong stage, such as a cache hit logged ahead of the first look-up's result. The test should also fail when the main stages, from the first look-up to the end of the connect, are logged out of sequence.

The loop at the end of the test runs `log.find(line)` from the start of the log for each expected text and only compares the result with `npos`. That proves a text exists but says nothing about where it stands. The log is a record of a sequence, so a line written at the wrong moment is as misleading as a missing one, and the test lets it through.

Suppose "Found in cache. Result = 44" is first written at offset 100 and "The cycle F\Regression has id = 44" at offset 300. Under the present lines both searches succeed and the test passes, although the cache hit precedes the result it should come from. With an order check, offset 100 is compared with 300, the comparison fails, and the message names the text that comes too early. With the offsets the other way round, both versions pass.

I compare the first place of each text instead of continuing the search from the previous match. A continued search would skip a stray early cache line as soon as a second one followed in the right place. A missing text gives `npos`, which is larger than any real offset and would satisfy the comparison, so the helper has to reject `npos` first. I could also read the log after each stage, but that would rest on when lines reach the file, whereas the complete log already holds the order.

I leave the existing presence loop as it is and order only the texts that mark a stage: the result, the cache hit, the failing look-up, the step's time, the failed post, and the connect with the server paths inside it. Their order follows from the calls the test makes one after another, and probably from the connect fetching the paths before it ends. I leave out the finer lines inside a single look-up, such as the list count, because their relative order is a detail the test has no reason to fix.

@@ -24,6 +24,16 @@
     std::string all;
     for (const std::string& line : kxtest::LinesOf(ApiCallLog().CurrentFileName())) all += line + "\n";
     return all;
+  }
+  // The first places of the texts in the log follow one another in the order given.
+  static void ExpectInOrder(const std::string& log, const std::vector<const char*>& texts) {
+    size_t last = 0;
+    for (const char* text : texts) {
+      const size_t place = log.find(text);
+      ASSERT_NE(place, std::string::npos) << text << "\n" << log;
+      EXPECT_GE(place, last) << text << " comes too early\n" << log;
+      last = place;
+    }
   }
 };
 
@@ -78,6 +88,12 @@
            "KxAPI_Connect Ended:"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+  // The stages in the order they ran: the look-ups, the step, the failed post, the connect.
+  ExpectInOrder(log, {"The cycle F\\Regression has id = 44", "Found in cache. Result = 44",
+                      "Exception inside get_cycle_id.", "Tcurr_run.add_step: setting Step Date",
+                      "Post failed", "KxAPI_Connect Started:",
+                      "get_paths_from_server Started:", "get_paths_from_server Ended:",
+                      "KxAPI_Connect Ended:"});
   EXPECT_EQ(log.find("pw"), std::string::npos);
 }
 
